The working wavelength tests miss part of what TWorkingWavelength offers. They do not cover a computation that starts with one way of restoring and asks for another once it has prepared at a different wavelength. They do not read the kept wavelength while the system stands at the blue line. The sample count Nd is not checked after an explicit restore, nor after a restore that prepares only on a change. Please cover these cases, so that a regression which leaves the user's system at the wrong index or sample count fails a test.

GiveUpAtTheBlueLine stands for a computation that fails half-way. It builds a TWorkingWavelength with one restore mode, keeps the node count, sets info.Nd to 512, prepares at kBlueLine and returns, so that the destructor does the restoring. The mode given to the constructor is the mode in force at the end, because the helper has no means of changing it in between.

The class does allow such a change. Its SetRestore member is meant for a computation that has begun preparing at other wavelengths and now needs a preparation to undo that. Starting with kValue is right while nothing has been prepared, and it becomes wrong as soon as Prepare has run at another wavelength. If SetRestore stopped working, LambdaW would still come back, but the glass indices would stay those of the blue line. A check of LambdaW alone would miss that, so the index has to be compared too.

I give the helper an optional third argument, onceBegun, which it passes to SetRestore right after the successful preparation. It defaults to std::nullopt, so a call with two arguments runs the same steps as today. The alternative is to write the scope, the Nd change and the preparation out again in each new test. That would repeat the early return which the helper exists to model, and the copies could drift apart. An optional also says "no change asked for" more plainly than passing the same mode twice. It needs the standard header optional, which I include directly.

Two tests use the new argument, one for each direction. Take a call that starts with kValue. With the present helper the scope ends in kValue, so the first lens keeps its blue index, which is more than 1e-3 above workingIndex_. With kPrepare as onceBegun, the scope must prepare again at the kept wavelength, and the index must equal workingIndex_ exactly. The same test checks that LambdaW and Nd are back as well.

The other direction starts with kPrepare and changes to kValue. Here LambdaW must return while the index stays above workingIndex_ + 1e-3. This direction is less likely in real code, but it shows that the last mode asked for decides. An implementation that only ever moved towards a preparation would pass the first test and fail this one. I reuse the 1e-3 margin that the existing value-restore test relies on, so no new assumption about the glass comes in.

Lambda() deserves its own test, because a computation may want to return to the working wavelength in the middle of its passes. The test reads it before and after preparing at kBlueLine and expects working_ both times, while info.LambdaW is kBlueLine in between. It then prepares at keep.Lambda() and expects workingIndex_. If Lambda() returned the system's current wavelength instead of the kept one, the second reading would give 0.4861327 and fail.

The node count is missing from two existing tests. In PrepareWhenChangedPreparesOnlyAfterAChange the helper sets Nd to 512, yet only LambdaW and the index are compared afterwards. I record Nd just before that call and compare it after. It is recorded after the hand-set index of 2.0 has been checked, so that first half of the test keeps its meaning.

AnExplicitRestoreIsNotRepeatedAtTheEnd checks only the wavelength, both after Restore() and after the scope. I make it keep the node count and set Nd to 512 before the blue preparation. After Restore() it expects the old Nd and workingIndex_, which shows that the restore has already happened at that point and is not left to the destructor. The test then sets Nd to 2 * nodes together with the blue LambdaW, and both values must survive the end of the scope. With an Nd of 256, for example, the test expects 256 after Restore() and 512 after the scope. A second restore would put 256 back and fail the check. I use 2 * nodes there because it always differs from the kept count, whereas a fixed 512 could equal it.

One limit remains in the checks made after a preparation with Nd at 512. If the example system's own count were 512, those comparisons would hold even without a restore. That is already so for the helper's fixed value, and I leave it alone, since the final check with 2 * nodes does not depend on it. The order inside Restore(), with Nd put back before the preparation that rounds it, is what the class promises, and comparing Nd after a preparing restore is consistent with that. All the expected results rest on this documented behaviour, so the class itself should need no change.

@@ -1,4 +1,6 @@
 #include "optics/prepare/working_wavelength.h"
+
+#include <optional>
 
 #include "optics/model/tests/system_test_support.h"
 
@@ -21,12 +23,15 @@
     return system.surfaces.data[1]->general.nAfter;
   }
   // A computation that prepares at the blue line and gives up half-way, as a failed trace
-  // or a cancel would.
-  static int GiveUpAtTheBlueLine(TOpticalSystem &system, TWavelengthRestore restore) {
+  // or a cancel would. onceBegun: the restore it asks for after that preparation, when it
+  // is not to end with the one it started with.
+  static int GiveUpAtTheBlueLine(TOpticalSystem &system, TWavelengthRestore restore,
+                                 std::optional<TWavelengthRestore> onceBegun = std::nullopt) {
     TWorkingWavelength keep(system, restore);
     keep.KeepNodeCount();
     system.info.Nd = 512;
     if (system.Prepare(kBlueLine, 1, 0) <= 0) return -1;
+    if (onceBegun) keep.SetRestore(*onceBegun);
     if (system.info.LambdaW == kBlueLine) return 0;  // the way out under test
     return 1;
   }
@@ -54,6 +59,40 @@
   EXPECT_GT(FirstLensIndex(system), workingIndex_ + 1e-3);
 }
 
+TEST_F(WorkingWavelengthTest, APreparationAskedForOnceBegunIsMadeAtTheEnd) {
+  TOpticalSystem system;
+  OpenTriplet(system);
+  const int nodes = system.info.Nd;
+  ASSERT_EQ(GiveUpAtTheBlueLine(system, TWavelengthRestore::kValue, TWavelengthRestore::kPrepare),
+            0);
+  EXPECT_EQ(system.info.LambdaW, working_);
+  EXPECT_EQ(system.info.Nd, nodes);
+  EXPECT_EQ(FirstLensIndex(system), workingIndex_);
+}
+
+TEST_F(WorkingWavelengthTest, AValueRestoreAskedForOnceBegunPreparesNothing) {
+  TOpticalSystem system;
+  OpenTriplet(system);
+  ASSERT_EQ(GiveUpAtTheBlueLine(system, TWavelengthRestore::kPrepare, TWavelengthRestore::kValue),
+            0);
+  EXPECT_EQ(system.info.LambdaW, working_);
+  // Still the blue line's index.
+  EXPECT_GT(FirstLensIndex(system), workingIndex_ + 1e-3);
+}
+
+TEST_F(WorkingWavelengthTest, TheKeptWavelengthIsReadDuringTheComputation) {
+  TOpticalSystem system;
+  OpenTriplet(system);
+  TWorkingWavelength keep(system, TWavelengthRestore::kPrepare);
+  EXPECT_EQ(keep.Lambda(), working_);
+  ASSERT_EQ(system.Prepare(kBlueLine, 1, 0), 1);
+  EXPECT_EQ(system.info.LambdaW, kBlueLine);
+  EXPECT_EQ(keep.Lambda(), working_);
+  // A pass at the working wavelength between the others.
+  ASSERT_EQ(system.Prepare(keep.Lambda(), 1, 0), 1);
+  EXPECT_EQ(FirstLensIndex(system), workingIndex_);
+}
+
 TEST_F(WorkingWavelengthTest, PrepareWhenChangedPreparesOnlyAfterAChange) {
   TOpticalSystem system;
   OpenTriplet(system);
@@ -63,7 +102,9 @@
     system.surfaces.data[1]->general.nAfter = 2.0;
   }
   EXPECT_EQ(FirstLensIndex(system), 2.0);
+  const int nodes = system.info.Nd;
   ASSERT_EQ(GiveUpAtTheBlueLine(system, TWavelengthRestore::kPrepareWhenChanged), 0);
+  EXPECT_EQ(system.info.Nd, nodes);
   EXPECT_EQ(system.info.LambdaW, working_);
   EXPECT_EQ(FirstLensIndex(system), workingIndex_);
 }
@@ -71,14 +112,21 @@
 TEST_F(WorkingWavelengthTest, AnExplicitRestoreIsNotRepeatedAtTheEnd) {
   TOpticalSystem system;
   OpenTriplet(system);
+  const int nodes = system.info.Nd;
   {
     TWorkingWavelength keep(system, TWavelengthRestore::kPrepare);
+    keep.KeepNodeCount();
+    system.info.Nd = 512;
     ASSERT_EQ(system.Prepare(kBlueLine, 1, 0), 1);
     keep.Restore();
     EXPECT_EQ(system.info.LambdaW, working_);
+    EXPECT_EQ(system.info.Nd, nodes);
+    EXPECT_EQ(FirstLensIndex(system), workingIndex_);
     // What the computation does after its restore stays.
     system.info.LambdaW = kBlueLine;
+    system.info.Nd = 2 * nodes;
   }
+  EXPECT_EQ(system.info.Nd, 2 * nodes);
   EXPECT_EQ(system.info.LambdaW, kBlueLine);
 }
 
